When a tool or resource registration is refused as an invalid definition, the error quotes only the tool's name or the resource's URI. A bad tool name and a missing handler give the same text, a resource without a URI is reported as just `""`, and the `_meta` refusal does not say which tool it concerns. Whoever registers the definition has to guess what to fix.

These errors should state the first rule that is broken and identify the offending tool or resource. What is accepted or refused, and the error's identity, must stay as they are.

Registration turns away a bad definition early, which is right, but it says very little about why. `Add` tests `!ValidToolName(tool.name) || !handler` in a single condition and answers `invalid tool definition` with the quoted name. `ValidToolName` knows whether the name is empty, too long or holds a forbidden character, yet it reduces that to a `bool`, so the knowledge is lost before the message is built. `AddResource` does the same with three causes: an empty URI, an empty name and a missing handler.

Two examples show the effect. A tool named `get user` is refused today with `invalid tool definition "get user"`, and the reader has to know the permitted alphabet to find the space. A tool named `commit` with an empty `std::function` gets `invalid tool definition "commit"`, which points at a perfectly good name. With the reason included, the first becomes `invalid tool definition "get user": the name has a byte outside A-Z a-z 0-9 _ - . at offset 3`, and the second becomes `invalid tool definition "commit": there is no handler`.

The cause lies in the boolean check, so I replace it with a function that returns the reason as text, empty when the name is fine. Keeping `ValidToolName` and working out the reason afterwards would state the rules twice, and the two versions could drift apart. New sentinels for each reason would be heavier: callers that test for `kInvalidTool` need nothing finer, and the reason is meant for a person reading the message. All the refusals therefore stay `base::Error::Tagged(kInvalidTool, ...)`, and the existing wording stays at the front of the tool and resource messages.

For the character rule I report a zero-based byte offset and do not print the byte. A name such as `größe` contains a two-byte UTF-8 character, and quoting one half of it would put invalid UTF-8 into the reason. The full name is already quoted in the message, so the offset, 2 in this case, is enough to find the place. For an overlong name the message gives its length next to the limit of 128, because counting characters by eye is the tedious part.

Resources need one extra detail. Their message quotes the URI, so when the URI is empty the quotes are empty too and the resource is anonymous. In that case the reason also carries the resource's name: a resource named `card` without a URI gives `invalid resource definition "": the URI is empty (the resource is named "card")`. If the name is empty as well, the message shows that too, which is still more than today. A resource with a URI but no name needs nothing further, because the URI identifies it.

The `_meta` check in `Add` has the opposite fault: it states the rule but not the tool. During start-up, when many tools are registered in a row, that is just as unhelpful. I give it the same form as the others and keep the old sentence as the reason. I leave the check where it is, after the duplicate lookup, so a definition that is both a duplicate and has bad `_meta` still answers `kDuplicateName`.

Order matters within the combined conditions as well. Only the first broken rule is reported: for a tool the name comes before the handler, and for a resource the URI, then the name, then the handler. That is the order in which the present conditions are evaluated. Collecting every fault would be possible, but a definition rarely breaks two rules at once, and a single reason keeps the message short. The comment at the top should mention that the error now names the rule.

Tests should pin the reason for an empty tool name, a name of 129 bytes, a forbidden character with its offset, and a missing handler, through both `AddTool` and `AddRawTool`. A name of exactly 128 permitted characters must still pass. For resources there should be one case per cause, including the empty URI with a name present. Each refusal should also be checked with `Is(kInvalidTool)`. A test elsewhere that compares one of these messages in full would need a look, though callers probably check the sentinel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered tools and resources and runs the read loop of a connection. Registration
  * checks a definition, compiles a tool's schemas and renders its listing before storing anything,
- * so a failed call leaves the registry as it was. Serve then lends the registry to a Session and
+ * so a failed call leaves the registry as it was, and the error for an invalid definition names
+ * the first rule it breaks. Serve then lends the registry to a Session and
  * feeds it the input lines, while handlers reach the client through ToolCall. Calls read the
  * registry from several threads with no lock taken here, so registration must be finished before
  * serving.
@@ -18,14 +19,27 @@
 namespace mcp {
 namespace {
 
-// Tool names as MCP recommends: 1 to 128 of A-Z a-z 0-9 _ - .
-bool ValidToolName(std::string_view name) {
-  if (name.empty() || name.size() > 128) return false;
-  for (char c : name) {
+// Tool names as MCP recommends: 1 to 128 of A-Z a-z 0-9 _ - . Answers the first rule that `name`
+// breaks, or the empty text when it is a valid name.
+std::string ToolNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 128) return "the name has " + std::to_string(name.size()) + " bytes, more than the 128 allowed";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
+    // The byte is not quoted: it may be only a part of a UTF-8 character.
+    if (!ok) return "the name has a byte outside A-Z a-z 0-9 _ - . at offset " + std::to_string(i);
   }
-  return true;
+  return {};
+}
+
+// The first rule that a resource definition breaks, or the empty text when it is valid.
+std::string ResourceFault(const Resource& resource, const ResourceHandler& handler) {
+  // Errors quote the URI, so a resource without one is identified by its name.
+  if (resource.uri.empty()) return "the URI is empty (the resource is named \"" + resource.name + "\")";
+  if (resource.name.empty()) return "the name is empty";
+  if (!handler) return "there is no handler";
+  return {};
 }
 
 // Clients refuse the whole tool list when one schema is not an object schema.
@@ -111,13 +125,18 @@
 base::Status Server::AddRawTool(Tool tool, ToolHandler handler) { return Add(std::move(tool), std::move(handler), false); }
 
 base::Status Server::Add(Tool tool, ToolHandler handler, bool validate) {
-  if (!ValidToolName(tool.name) || !handler) {
-    return base::Error::Tagged(kInvalidTool, "invalid tool definition \"" + tool.name + "\"");
+  std::string fault = ToolNameFault(tool.name);
+  if (fault.empty() && !handler) fault = "there is no handler";
+  if (!fault.empty()) {
+    return base::Error::Tagged(kInvalidTool, "invalid tool definition \"" + tool.name + "\": " + fault);
   }
   if (registry_->FindTool(tool.name) != nullptr) {
     return base::Error::Tagged(kDuplicateName, "tool \"" + tool.name + "\" is already registered");
   }
-  if (tool.meta && !tool.meta->is_object()) return base::Error::Tagged(kInvalidTool, "tool _meta must be an object");
+  if (tool.meta && !tool.meta->is_object()) {
+    return base::Error::Tagged(kInvalidTool,
+                               "invalid tool definition \"" + tool.name + "\": tool _meta must be an object");
+  }
   RegisteredTool entry{tool.name, std::string(), std::nullopt, std::nullopt, std::move(handler)};
   // A raw tool's schema is compiled as well, because it is published all the same and a bad one
   // must fail now; only its validator is dropped.
@@ -133,8 +152,8 @@
 }
 
 base::Status Server::AddResource(Resource resource, ResourceHandler handler) {
-  if (resource.uri.empty() || resource.name.empty() || !handler) {
-    return base::Error::Tagged(kInvalidTool, "invalid resource definition \"" + resource.uri + "\"");
+  if (std::string fault = ResourceFault(resource, handler); !fault.empty()) {
+    return base::Error::Tagged(kInvalidTool, "invalid resource definition \"" + resource.uri + "\": " + fault);
   }
   // Resources are told apart by URI alone; two may share a name.
   if (registry_->FindResource(resource.uri) != nullptr) {
